Several home state tests check that an answer or a request had no effect, but they rest on short fixed waits. On a slow machine the wait can end before the answer is back, and the check then passes without having tested anything. This concerns the failed refetch of a posts shelf, the collections shelf, and late, refused or unwanted name suggestions. These checks should wait for evidence that the traffic has run its course. The tests should also cover a pick made while a request is under way, and show that the error flag is what hides a usable name.

The checks I am concerned with all assert an absence: posts stay visible after a 503, a collections shelf stays hidden, a stale suggestion is not shown, a refused answer yields no names. An absence check only means something once the event that could break it has happened. At present that event is given a fixed time, namely `QTest::qWait(50)` after the failed refetch, `QTest::qWait(30)` twice for the collections, `QTest::qWait(200)` for the stale answer and `QTest::qWait(50)` for the answer with the error flag.

The weakness is that these tests fail in the quiet direction. If the machine is busy and the 503 takes 80 ms to come back, the 50 ms wait ends first, `later.mode()` is still `Shown` because nothing has touched it yet, and the test passes. A shelf that wrongly hid its posts on a failure would pass in the same way. Nobody would notice, because no test turns red.

Waiting for the request count does not close the gap. The count rises when the request reaches the service, which is the start of the way back and not its end. The comments beside the waits already say so, and the fixed time is there to cover the rest. Making the numbers larger would slow every run and would still be a guess.

The support header already has `waitPast`, which runs the event loop until a timer started now has fired. It is the right tool for a debounce, since timers of one thread fire in the order they fall due. It says nothing about an answer crossing a socket, however, so on its own it does not solve the problem for the network cases.

What I want is a marker that travels the same road as the answer in question. A second `PostsShelfState` can be that marker: it is given an address on the fake service after the request under test has arrived, and it reaches `Shown` only when its own answer has been handled. All the states probably send through the same client, so an answer asked for later should come in later. I follow it with `settle()`, which lets remaining zero-delay steps run. This is an ordering argument and not a strict guarantee across two connections, but it follows the machine's actual speed, which a constant cannot do.

I considered asking `QueryCache::isRunning` or `QueryCache::size` instead. Both would tie these tests to how each state names its cache key or whether it caches at all, and the suggestions may well not use the cache. A marker shelf relies only on behaviour that a home page user sees, so one small function can serve every place. It belongs in the anonymous namespace beside `postsAnswer` and takes the service and the link as arguments.

The marker must really ask the service each time. Posts shelves show a cached answer or a disk copy at once, so a repeated address would make the second use in one test return immediately and prove nothing. I therefore put a running number into the address. Its route is `/later`, which no request count in the affected checks refers to, and its wait is limited to 20 s, the limit that the suite's own retry macros use.

One check does see the marker. For the shelf without a route the test now compares `service->requests().size()` with 0. With the marker the list holds exactly one request, so I expect 1 and also that its path is `/later`. That is the same claim in a firmer form: any request that the routeless shelf had sent would raise the size to 2, even if it arrived slowly, provided it arrived before the marker's answer was shown.

The stale suggestion needs two steps. The answer to "ab" is held back by 150 ms on the service's side, so first a `waitPast` of 200 ms makes sure that the service has released it, and then the marker covers the way back. Under the present lines, if releasing and delivering the answer takes longer than the 200 ms, `names.suggestions()` still reads "abc" merely because "ab" has not come. With the new lines the marker's answer is asked for after the release, so a wrongly accepted "ab" would have replaced the list by the time of the comparison.

The debounce checks have a smaller version of the same gap. `waitPast(NameSuggestState::debounce * 3)` shows that a wrongly started timer has fired, but `asked` and `queries` grow only when a request reaches the handler. A request sent at the end of the debounce could still be in flight when the count is read. Putting the marker between the wait and the count closes this, both for the one-character edits and for the pick within the debounce, as well as for the edit without a route.

With a dependable way to wait, the pick deserves one more case. The present test picks directly after `edited("abcd")`, so only the debounce is cancelled and no answer ever has to be refused. `NameSuggestState` promises that a pick drops anything pending, which includes a request already sent. I let the third query, "abcde", be slow like the first, pick once the service has received it, and expect the list to stay empty after the answer has been released and the marker has been shown. The handler's condition then becomes `queries.size() != 2`, because only the second answer has to be quick.

The error test has a different way of passing for the wrong reason. Its route always sends `"error": true` together with the name "x", and the list is expected to be empty. If the answer were unusable for some other cause, the list would be empty as well. I make the flag depend on the query: "xy" still gets `true` and must show nothing, while "xz" gets the same name with `false` and must show "x". The two answers differ in the flag alone, so the flag is what the first result depends on.

That second query changes the count at the end of the error test. Two requests have been made before the route is taken away, so the final comparison expects 2 where it expects 1 today, and the meaning is unchanged: the edit "xyz" adds none. I make no claim about which names remain listed after that edit, because by then "x" is on show, and whether an edit without a route clears it is not something this test has settled.

No existing claim is given up in any of this. The posts shelf must still be `Shown` with the post 10 in front, and I also pin its count of 4 after the failure, so a refetch that kept the mode but cut the list would be caught. The cost is one extra local request at each of these points, which should be small, and a marker that never appears fails its own `QVERIFY` instead of letting the check behind it pass unproven.

@@ -49,6 +49,26 @@
     for (int i = 0; i < count; ++i)
         posts.push_back(Json{{"ID", firstId + i}, {"post_title", "t" + std::to_string(firstId + i)}});
     return Json{{"posts", posts}};
+}
+
+// Asks the service for one more posts shelf and waits until its post is shown. An answer that the
+// service sent before this call has then come in and been handled as well, however slow the
+// machine. This is the way to check that such an answer, or a request that should not exist,
+// changed nothing; a fixed wait could end before it is there. False if the shelf was never shown.
+[[nodiscard]] bool laterAnswerShown(FakeService &service, SessionLink *link)
+{
+    // Each call has an address of its own. A known one would be shown from the cache or the store,
+    // without a request.
+    static int calls = 0;
+    service.route("/later", [](const FakeRequest &) { return FakeResponse::json(postsAnswer(1)); });
+    PostsShelfState later;
+    later.setSession(link);
+    later.setAddress(service.url(QStringLiteral("/later?tax=category&id=%1&per_page=20").arg(++calls)));
+    // As long as the QTRY macros of the tests wait.
+    if (!QTest::qWaitFor([&later] { return later.mode() == PostsShelfState::Shown; }, 20000))
+        return false;
+    // The earlier answer may still have a few steps of the event loop to go.
+    return velmora::testing::settle();
 }
 
 // Serves both as the names the fake service sends and as the list expected back, which keeps the
@@ -277,9 +297,10 @@
     QCOMPARE(later.postModel().count(), 4);
     // The stored copy does not replace the request; the shelf asks the service again behind it.
     QTRY_COMPARE(service->requestCount("/shelf"), 2);
-    // The request is counted when it reaches the service. This wait gives the 503 time to come
-    // back, which must not hide posts already shown.
-    QTest::qWait(50);
+    // The request is counted when it reaches the service. Once a later answer is shown, the 503
+    // has come back too, and it must not hide or shorten the posts already shown.
+    QVERIFY(laterAnswerShown(*service, link.get()));
+    QCOMPARE(later.postModel().count(), 4);
     QCOMPARE(later.mode(), PostsShelfState::Shown);
     QCOMPARE(later.postModel().posts().front().id(), 10);
 }
@@ -290,10 +311,12 @@
     missingRoutes.insert("collections");
     CollectionsShelfState none;
     none.start(link.get());
-    // Gives a request that should not exist time to turn up before the count is read.
-    QTest::qWait(30);
+    // A request that should not exist would have been sent before the later one and would stand in
+    // the list beside it.
+    QVERIFY(laterAnswerShown(*service, link.get()));
     QVERIFY(!none.shown());
-    QCOMPARE(service->requests().size(), 0);
+    QCOMPARE(service->requests().size(), 1);
+    QCOMPARE(service->requests().first().path, QStringLiteral("/later"));
     missingRoutes.clear();
 
     // Read by the handler at each request: empty for the second shelf, with one entry for the
@@ -310,8 +333,8 @@
     empty.start(link.get());
     QTRY_COMPARE(service->requestCount("/r/collections"), 1);
     // The shelf is hidden before the answer as well, so the check has to wait until the empty
-    // answer has been handled.
-    QTest::qWait(30);
+    // answer has been handled, which is so once a later one is shown.
+    QVERIFY(laterAnswerShown(*service, link.get()));
     QVERIFY(!empty.shown());
 
     // The empty list may be held in the cache, and the next shelf would then show nothing although
@@ -707,6 +730,8 @@
     QVERIFY(!names.pending());
     // Three debounce periods, so a request wrongly scheduled would have been sent by now.
     QVERIFY(velmora::testing::waitPast(NameSuggestState::debounce * 3));
+    // Sent is not yet received, and the handler counts only what it receives.
+    QVERIFY(laterAnswerShown(*service, link.get()));
     QCOMPARE(asked, 0);
     // Keystrokes within the debounce make one request, for the last text.
     names.edited(" ab");
@@ -729,8 +754,9 @@
         queries.append(request.queryValue("query"));
         FakeResponse r = FakeResponse::json(
             Json{{"results", Json::array({Json{{"name", request.queryValue("query").toStdString()}}})}});
-        // Only the first answer is slow, so the answer to the second query overtakes it.
-        if (queries.size() == 1)
+        // The first answer is slow, so the answer to the second query overtakes it. The third is
+        // slow as well, which leaves time for a pick before it comes.
+        if (queries.size() != 2)
             r.headDelay = std::chrono::milliseconds(150);
         return r;
     });
@@ -744,9 +770,11 @@
     // The user typed on: the slow first answer is dropped.
     names.edited("abc");
     QTRY_COMPARE(names.suggestions(), QStringList{"abc"});
-    // Longer than the 150 ms delay, so the first answer has arrived and been passed over by the
-    // time of the check.
-    QTest::qWait(200);
+    // Longer than the 150 ms delay, so the service has sent the first answer. A later answer is
+    // then waited for, so the first one has arrived and been passed over by the time of the check.
+    const std::chrono::milliseconds pastTheDelay(200);
+    QVERIFY(velmora::testing::waitPast(pastTheDelay));
+    QVERIFY(laterAnswerShown(*service, link.get()));
     QCOMPARE(names.suggestions(), QStringList{"abc"});
 
     // A pick drops what is pending.
@@ -755,34 +783,50 @@
     // names already shown go as well.
     names.pick();
     QVERIFY(velmora::testing::waitPast(NameSuggestState::debounce * 3));
+    QVERIFY(laterAnswerShown(*service, link.get()));
     QVERIFY(names.suggestions().isEmpty());
     QCOMPARE(queries.size(), 2);
+
+    // A pick after the debounce comes too late to stop the request, so its answer is dropped.
+    names.edited("abcde");
+    QTRY_COMPARE(queries.size(), 3);
+    QCOMPARE(queries.last(), QStringLiteral("abcde"));
+    names.pick();
+    QVERIFY(velmora::testing::waitPast(pastTheDelay));
+    QVERIFY(laterAnswerShown(*service, link.get()));
+    QVERIFY(names.suggestions().isEmpty());
 }
 
 void TestHomeState::suggestionsWithoutRouteOrOnError()
 {
-    service->route("/r/search-tax-names", [](const FakeRequest &) {
-        // The answer holds a usable name next to "error": true; the flag wins and the name is not
-        // shown.
-        return FakeResponse::json(Json{{"error", true}, {"results", Json::array({Json{{"name", "x"}}})}});
+    service->route("/r/search-tax-names", [](const FakeRequest &request) {
+        // Every answer holds the same usable name. The one to "xy" has "error": true next to it;
+        // there the flag wins and the name is not shown.
+        const bool error = request.queryValue("query") == u"xy";
+        return FakeResponse::json(Json{{"error", error}, {"results", Json::array({Json{{"name", "x"}}})}});
     });
     NameSuggestState names;
     names.setSession(link.get());
     names.setTax("actor");
     names.edited("xy");
     QTRY_COMPARE(service->requestCount("/r/search-tax-names"), 1);
-    // The count rises when the request arrives. The answer still needs this time to reach the
-    // state before an empty list means anything.
-    QTest::qWait(50);
+    // The count rises when the request arrives. The answer still has to reach the state before an
+    // empty list means anything, and it has done so once a later answer is shown.
+    QVERIFY(laterAnswerShown(*service, link.get()));
     QVERIFY(names.suggestions().isEmpty());
+    // The same name without the error is shown, so it was the flag that kept the list empty.
+    names.edited("xz");
+    QTRY_COMPARE(names.suggestions(), QStringList{"x"});
+    QCOMPARE(service->requestCount("/r/search-tax-names"), 2);
 
     missingRoutes.insert("search-tax-names");
     names.edited("xyz");
     // Without a route the edit does not even start the debounce, so nothing is pending and the
-    // count below stays at 1.
+    // count below stays at 2.
     QVERIFY(!names.pending());
     QVERIFY(velmora::testing::waitPast(NameSuggestState::debounce * 3));
-    QCOMPARE(service->requestCount("/r/search-tax-names"), 1);
+    QVERIFY(laterAnswerShown(*service, link.get()));
+    QCOMPARE(service->requestCount("/r/search-tax-names"), 2);
 }
 
 // None of these states needs a window, so the tests run on a core application.
